The link extraction tests leave gaps around whole pages and replaced hosts. SplitPageLines and ExtractVideoLink are only checked apart, so nothing shows that a downloaded page's line breaks and its first NUL bound what ends up in the address. The local-copy test gives both sites the same host and checks only the start of the second site's address. Please cover whole page texts through both functions, give the two sites different local hosts and compare full addresses, and add cases for blank lines, an early NUL, over-long ids and tokens, and a first-site line below one with both markers.

The weakest check here is the local-copy test. It builds a TSiteHosts whose two members hold the same loopback host and port, then calls ExtractVideoLink once with FirstLine and once with SecondLine. Because the members are equal, the test cannot tell on its own whether the first site's address used FirstSiteDomain or SecondSiteDownloadHost. The cases that run with the default hosts would probably notice a plain swap, but the test about replaced hosts should be able to show this by itself.

The second assertion in that test is also loose. It uses rfind with position 0, which only confirms that the address starts with the local host and the videodownload path. The version, secureurl and sigh parameters could all be wrong under a replaced host and the assertion would still pass. The first site is already compared in full there, so the second should be too.

The other gap lies between the two functions. SplitPageLines is compared with expected lines, and ExtractVideoLink receives vectors that are already split. What matters for a real page is the combination. A token that runs to the end of its line must stop at the break, a marker must not be recognised across a break, and a marker behind a NUL must not count.

Whole page texts therefore deserve a table of their own, with each text passed through SplitPageLines and the result handed to ExtractVideoLink. I could append these cases to kLinkCases by calling SplitPageLines inside its initialisers, but the name of a case would then hide which input matters, and the calls would run during static initialisation. A struct holding a text and an expected TVideoLink keeps the page readable and keeps the calls inside the test body.

Comparing full addresses under two sets of hosts means writing the same URL shape several times. FirstAddress and SecondAddress each spell it out today, with the public host embedded. Two small helpers that take the fields and an optional host remove that repetition. I do not want the expected values to come from TSiteHosts::Defaults(), because the tests would then agree with whatever the program returns. The literal public hosts stay in the test as default arguments.

The secureurl value needs a name as well. It is Secure followed by the encoded signature and the closing quote, and both the public and the local expectation use it. SecureField holds it, and the existing comment about what the parameter carries still describes it correctly, since it sits directly above that definition.

One concrete page is a script line with Id in single quotes and a token field that opens with a quote and holds only tok, followed by CR LF and a closing script tag. SplitPageLines should remove the CR LF, so the token is tok and the address ends in t=tok. If a CR stayed on the line, it would come out encoded as %0D after tok, because control characters are encoded in the same way as the tab that becomes %09. No present case would connect those two steps. The new table runs this page with CR, with LF and with CR LF.

For the hosts, take SecondLine with the two local members set to different values. Under the present assertion, any text after the question mark passes. Under the new one, the address must carry the second member's host, version=0, the complete SecureField and Sigh with the trailing ampersand. The mixed cases matter here too: with SecondLine above FirstLine the result must use the first member, and with both markers on one line it must use the second. I also assert Found, so a missing match is reported as such.

The field lengths can be pinned more directly. A 14-letter id from A to N should be reduced to its first 11 characters, ABCDEFGHIJK, and a token of 40 y characters to 32. The existing short-field case keeps a quote inside the id, which shows that extraction does not stop at quotes, so the length is what must end these fields. I do not add a similar case for an over-long signature: the checks I have do not settle whether it ends by length or at the quote, and I would rather not assert a guess.

Line precedence has one more combination worth fixing. When FirstLine and SecondLine share a line, the second site wins within that line. If another FirstLine follows on the next line, the later match must still replace it. The header states both rules, later matches first and the second site within one line, so FirstAddress is the right expectation, and this case would expose code that let the second site win across the whole page.

For splitting, the documented rule is that text ends at its first NUL and that a break at the very end adds no empty line. A page that starts with NUL therefore has no lines, and a CR LF directly before NUL still yields just one line, a. A lone LF gives one empty line, and two CR LF pairs between a and b leave one blank line between them. Strings with an embedded NUL need an explicit length, otherwise the std::string constructor would stop early and the case would prove nothing.

All of these cases describe behaviour that the program should already have, so only the tests need work. Each table keeps its cases named under SCOPED_TRACE, which matters more as the number of similar addresses grows. Turning the local-host test into a table also makes the opening comment accurate, since it says that each test walks one, and that comment should mention the whole pages too. The mixed-page case should keep the closing html tag after SecondLine, so that the last line of the page is not the one that matches.

@@ -1,8 +1,8 @@
 /*
  * Checks two functions on text from downloaded pages: SplitPageLines cuts a page into lines, and
  * ExtractVideoLink scans those lines for either of two sites' markers and builds a download
- * address from fields copied out of the line. Each test walks a table of named cases under
- * SCOPED_TRACE, so a failure reports which case broke.
+ * address from fields copied out of the line. Whole pages also go through both functions in turn.
+ * Each test walks a table of named cases under SCOPED_TRACE, so a failure reports which case broke.
  */
 #include "app/link_extraction.h"
 
@@ -18,16 +18,27 @@
 // The id and token are in double quotes while the other values use single quotes, so extraction
 // cannot depend on one quote kind; Id is 11 characters long and Token is 32.
 const std::string FirstLine = "var swfArgs = {video_id:\"" + Id + "\",l:'140',t:\"" + Token + "\",sk:'x'};";
-const std::string FirstAddress = "http://clipcove.example/get_video?video_id=" + Id + "&t=" + Token;
+
+// The address expected for each site's fields, at the public host unless a case names another.
+std::string FirstSiteAddress(const std::string& id, const std::string& token,
+                             const std::string& host = "clipcove.example") {
+  return "http://" + host + "/get_video?video_id=" + id + "&t=" + token;
+}
+
+std::string SecondSiteAddress(const std::string& secure, const std::string& sigh,
+                              const std::string& host = "dl.reelharbor.example") {
+  return "http://" + host + "/videodownload?version=0&secureurl=" + secure + "&sigh=" + sigh + "&";
+}
+
+const std::string FirstAddress = FirstSiteAddress(Id, Token);
 const std::string Secure = "http%3A%2F%2Fv7.reel.example%2Fsecure%2Fabc.flv";
 const std::string Sigh = "s1gnature0123456789abcdefgh";
 const std::string SecondLine = "flashvars=\"x%3D1%26secureurl%3D" + Secure + "%26sigh%3D" + Sigh + "\"";
 // The secureurl parameter carries the rest of the line still percent-encoded, from after the
 // marker through the encoded signature and the closing quote. The sigh parameter holds the
 // signature alone, without that quote.
-const std::string SecondAddress =
-    "http://dl.reelharbor.example/videodownload?version=0&secureurl=" + (Secure + "%26sigh%3D" + Sigh + "\"") +
-    "&sigh=" + Sigh + "&";
+const std::string SecureField = Secure + "%26sigh%3D" + Sigh + "\"";
+const std::string SecondAddress = SecondSiteAddress(SecureField, Sigh);
 
 struct LineCase {
   const char* name;
@@ -43,7 +54,11 @@
     {"each break kind", "a\rb\nc\r\nd", {"a", "b", "c", "d"}},
     {"LF then CR is two breaks", "a\n\rb", {"a", "", "b"}},
     {"blank lines kept", "\n\na", {"", "", "a"}},
+    {"a lone break is one empty line", "\n", {""}},
+    {"blank line between CR LF breaks", "a\r\n\r\nb", {"a", "", "b"}},
     {"text after NUL is ignored", std::string("a\nb\0c\nd", 7), {"a", "b"}},
+    {"NUL at the start leaves no lines", std::string("\0a\nb", 4), {}},
+    {"break before NUL is a final break", std::string("a\r\n\0b", 5), {"a"}},
 };
 
 TEST(PageLines, BreaksAndEnd) {
@@ -73,6 +88,12 @@
     {"second site below first wins", {FirstLine, SecondLine}, {true, SecondAddress}},
     {"first site below second wins", {SecondLine, FirstLine}, {true, FirstAddress}},
     {"both markers on one line: second site", {FirstLine + " " + SecondLine}, {true, SecondAddress}},
+    {"first site below a line with both markers wins",
+     {FirstLine + " " + SecondLine, FirstLine},
+     {true, FirstAddress}},
+    {"id cut to 11 characters and token to 32",
+     {"var swfArgs = {video_id:'ABCDEFGHIJKLMN',t:'" + std::string(40, 'y') + "'}"},
+     {true, FirstSiteAddress("ABCDEFGHIJK", std::string(32, 'y'))}},
     // Without sub-markers the fields start at characters 10 and 4 of the line.
     {"missing sub-markers",
      {"var swfArgs = 0123456789"},
@@ -105,15 +126,65 @@
   }
 }
 
+// The two local hosts differ, so an address sent to the other site's host fails.
+const std::string LocalFirstHost = "127.0.0.1:8080";
+const std::string LocalSecondHost = "localhost:8080";
+const std::string LocalFirstAddress = FirstSiteAddress(Id, Token, LocalFirstHost);
+const std::string LocalSecondAddress = SecondSiteAddress(SecureField, Sigh, LocalSecondHost);
+
+struct HostCase {
+  const char* name;
+  std::vector<std::string> lines;
+  std::string address;
+};
+
+const HostCase kHostCases[] = {
+    {"first site", {FirstLine}, LocalFirstAddress},
+    {"second site", {SecondLine}, LocalSecondAddress},
+    {"first site below second", {SecondLine, FirstLine}, LocalFirstAddress},
+    {"both markers on one line", {FirstLine + " " + SecondLine}, LocalSecondAddress},
+};
+
 TEST(VideoLink, LocalCopyOfTheSitesGetsTheAddresses) {
   // Both site hosts are replaced, and the path and query are built the same way as for the public
   // hosts.
-  const TSiteHosts local{"127.0.0.1:8080", "127.0.0.1:8080"};
-  EXPECT_EQ(ExtractVideoLink({FirstLine}, local).Address,
-            "http://127.0.0.1:8080/get_video?video_id=" + Id + "&t=" + Token);
-  // rfind with position 0 checks only that the address begins with the local host's videodownload
-  // prefix.
-  EXPECT_EQ(ExtractVideoLink({SecondLine}, local).Address.rfind("http://127.0.0.1:8080/videodownload?", 0), 0u);
+  const TSiteHosts local{LocalFirstHost, LocalSecondHost};
+  for (const HostCase& c : kHostCases) {
+    SCOPED_TRACE(c.name);
+    const TVideoLink link = ExtractVideoLink(c.lines, local);
+    EXPECT_TRUE(link.Found);
+    EXPECT_EQ(link.Address, c.address);
+  }
+}
+
+struct PageCase {
+  const char* name;
+  std::string text;
+  TVideoLink expected;
+};
+
+// The token in this line is short, so only the line break ends it.
+const std::string OpenTokenLine = "var swfArgs = {video_id:'" + Id + "',t:'tok";
+
+const PageCase kPageCases[] = {
+    {"token ends at CR", "<script>\r" + OpenTokenLine + "\r</script>", {true, FirstSiteAddress(Id, "tok")}},
+    {"token ends at LF", "<script>\n" + OpenTokenLine + "\n</script>", {true, FirstSiteAddress(Id, "tok")}},
+    {"token ends at CR LF", "<script>\r\n" + OpenTokenLine + "\r\n</script>", {true, FirstSiteAddress(Id, "tok")}},
+    {"last matching line of the page wins",
+     "<html>\r\n" + FirstLine + "\r\n" + SecondLine + "\r\n</html>\r\n",
+     {true, SecondAddress}},
+    {"marker split by a break", "var swf\nArgs = {video_id:'" + Id + "'}", {false, ""}},
+    {"second site after NUL", FirstLine + "\n" + std::string(1, '\0') + "\n" + SecondLine, {true, FirstAddress}},
+    {"only match after NUL", std::string(1, '\0') + FirstLine, {false, ""}},
+};
+
+TEST(VideoLink, WholePageText) {
+  for (const PageCase& c : kPageCases) {
+    SCOPED_TRACE(c.name);
+    const TVideoLink link = ExtractVideoLink(SplitPageLines(c.text));
+    EXPECT_EQ(link.Found, c.expected.Found);
+    EXPECT_EQ(link.Address, c.expected.Address);
+  }
 }
 
 }  // namespace
